With --out-dir, the messages on standard error do not follow the order of the inputs. An input that fails is reported at once, while the notes about an earlier input, or the failure to put its output in place, appear only after a later sync. In a long run it is hard to match the lines to the command line. Print what there is to say of each input in input order. A failure line may therefore wait for earlier outputs, but not indefinitely when many inputs fail. Message texts and the exit status stay as they are.

ConvertBatch has two routes to standard error, and they run at different times. A Failure caught in the loop goes straight to the report lambda, which prints immediately. The notes of a converted font are stored in pending when outfile::Add returns nothing, and they are printed only when finish has synced and renamed the outputs. So a failure of a later input overtakes the notes of every earlier input that is still pending. It also overtakes an earlier input's own failure if that one happens in outfile::Finish.

Take three inputs, a.bdf, b.bdf and c.bdf, where a and c convert with one note each and b is broken. Under the present lines, a goes into pending, b's failure is printed, c goes into pending, and the last finish prints the notes of a and then of c. The output is b, a, c. What I want is a's note, b's failure, c's note. The notes are free text, and the note branch adds no file name in front of them, so the position of a note may be the only hint about which input it concerns.

The delay itself is right and I want to keep it. A note says something about an output that exists, so it should not be printed before the output is in place. Syncing a group of files together is also the purpose of outfile::Batch. Calling finish before each failure line would restore the order, but every broken input would then cut the group short, and a run with alternating good and bad inputs would sync its files one at a time.

Instead I let the messages wait along with the outputs. Each input gets one Report with its index, whether its output is pending, its notes and an optional Failure. The vector waiting replaces pending and holds these records in input order, including the inputs that failed and the outputs that were written straight through. Printing then happens in one place, print, which writes either the failure line or the notes.

finish has to pair results with records differently now. Today results[k] belongs to pending[k], because only pending outputs are stored. With failed inputs in the same vector that no longer holds, so finish walks waiting and takes the next result only for a record whose pending is true. outfile::Finish returns its results in the order in which the files were added, and the records are pushed in that same order, so a separate counter is enough. A result other than Written becomes the record's failure through OutputFailure, as before, and its notes are then not printed.

A message should wait only when there is something to wait for. If the first record in waiting is not pending, no output before it is outstanding, so the loop calls finish at once. Because this is checked after every input, such a record is always alone in the vector. A run whose inputs all fail therefore still prints each line as it happens. In that case outfile::Finish gets an empty batch, which the present code already does at the end of such a run.

The harder case is one good input followed by many broken ones. If the limit counted only pending outputs, as MaxPending does today, one pending output could hold back hundreds of failure lines until the end of the run. So I count every waiting record and call the limit MaxWaiting, still 64. With one good input and then 100 bad ones, the present lines print the 100 failures first and the good input's notes last. The new lines print the good input's notes and the first 63 failures together, and from then on each failure as it occurs, because the first record is then not pending.

Counting all records has a small cost. If half the inputs fail, a group holds about 32 outputs instead of 64, so there are somewhat more rounds of syncs. I accept that, because it needs only one limit and it bounds the descriptors as well: there can never be more pending outputs than waiting records. A second limit for messages alone would give slightly larger groups in runs that are already going badly.

Memory failures need some care. The present code reserves room in pending before outfile::Add, so that an output already in the batch cannot lose its record to a std::bad_alloc. I keep that guarantee by reserving MaxWaiting records once before the loop. The size never goes beyond that number, since finish runs when it is reached, and clear on a vector keeps the capacity. After outfile::Add the new record is built from moves only. The push in the catch handlers does not have to grow the vector either, which helps when the failure being recorded is the lack of memory.

One detail shifts for an output written straight through, such as a device. Its notes are printed inside the try today, and from now on they are printed by finish, outside it. If Printable runs out of memory there, the exception leaves ConvertBatch, just as it already does for the notes of pending outputs. I think that is acceptable, since the output has been written by then and reporting it as failed would be wrong.

The exit status is unaffected. worst is still the maximum over the failures' statuses, and a maximum does not depend on the order in which print sees them. The texts also stay the same: LineOf still decides whether the input's name goes in front, and the prefixes "tegn-convert: " and "tegn-convert: note: " are unchanged. ConvertBatch keeps its signature, so the command line code that calls it with a braced BatchJob and err needs nothing.

What a user can notice besides the order is timing. A failure line may now appear later than it does today, at the latest when 64 inputs are waiting or the run ends. If the process is killed in between, the lines still waiting are lost, whereas today a conversion failure would already be on the screen. For a batch tool I prefer readable order to that immediacy, and the limit keeps the delay short.

A test should convert a good input that produces a note, then a broken one, then another good one with a note, and check that the three messages appear in that order with the broken input's status as the result. A second test should put one good input before more than 64 broken ones and check that every failure is printed exactly once and after the good input's note. A third should use only broken inputs, to cover finish with an empty batch. An existing test that compares the whole of standard error for a mixed run might depend on the old order, so that still has to be checked, though the interface comment promises only one line for each failed input.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The outputs that wait for their sync at most: each holds a descriptor.
-constexpr std::size_t MaxPending = 64;
+// The inputs that wait for their messages at most: one whose output waits
+// for its sync holds a descriptor.
+constexpr std::size_t MaxWaiting = 64;
 
 [[noreturn]] void Refuse(int status, const std::string& what) {
   Fail(status, what + (status == ExitUsage ? " (see --help)" : ""));
@@ -76,6 +77,15 @@
   return outputs;
 }
 
+// What there is to say of one input, kept while the output of an input
+// before it, or its own, waits for its sync.
+struct Report {
+  std::size_t input = 0;
+  bool pending = false;            // its output is written but not yet in place
+  std::vector<std::string> notes;  // printed once the output is in place
+  std::optional<Failure> failure;  // printed instead of the notes
+};
+
 // A failure's line names its file: the input's name goes first unless the
 // message starts with it or with the output's.
 std::string LineOf(const Failure& f, const std::string& in, const std::string& out) {
@@ -88,28 +98,31 @@
 int ConvertBatch(const BatchJob& job, std::ostream& err) {
   const std::vector<std::string> outputs = OutputsOf(job);
   int worst = ExitOk;
-  auto report = [&](std::size_t i, const Failure& f) {
-    err << "tegn-convert: " << Printable(LineOf(f, job.inputs[i], outputs[i])) << '\n';
-    worst = std::max(worst, f.status);
+  auto print = [&](const Report& r) {
+    if (r.failure) {
+      err << "tegn-convert: " << Printable(LineOf(*r.failure, job.inputs[r.input], outputs[r.input])) << '\n';
+      worst = std::max(worst, r.failure->status);
+      return;
+    }
+    for (const std::string& n : r.notes) err << "tegn-convert: note: " << Printable(n) << '\n';
   };
-  auto noted = [&](const std::vector<std::string>& notes) {
-    for (const std::string& n : notes) err << "tegn-convert: note: " << Printable(n) << '\n';
-  };
-  // The outputs written but not yet in place, with their notes, which are
-  // printed once the output is.
+  // The messages come in the order of the inputs, so those of an input wait
+  // while an output before it is not yet in place. The room is made first:
+  // an output in the batch must not lose its report for want of memory.
   outfile::Batch batch;
-  std::vector<std::pair<std::size_t, std::vector<std::string>>> pending;
+  std::vector<Report> waiting;
+  waiting.reserve(MaxWaiting);
   auto finish = [&] {
     const std::vector<outfile::Result> results = outfile::Finish(batch);
-    for (std::size_t k = 0; k < results.size(); ++k) {
-      const std::size_t i = pending[k].first;
-      if (results[k].outcome == outfile::Outcome::Written) {
-        noted(pending[k].second);
-      } else {
-        report(i, OutputFailure(outputs[i], results[k]));
+    std::size_t next = 0;  // the results are those of the pending outputs alone
+    for (Report& r : waiting) {
+      if (r.pending) {
+        const outfile::Result& done = results[next++];
+        if (done.outcome != outfile::Outcome::Written) r.failure = OutputFailure(outputs[r.input], done);
       }
+      print(r);
     }
-    pending.clear();
+    waiting.clear();
   };
   for (std::size_t i = 0; i < job.inputs.size(); ++i) {
     try {
@@ -118,19 +131,16 @@
       Font font = ReadFontFile(job.inputs[i], job.from, s);
       std::vector<std::string> notes = std::move(font.notes);
       const std::string bytes = FontFileBytes(font, job.to, s, notes);
-      pending.reserve(pending.size() + 1);
-      if (std::optional<outfile::Result> now = outfile::Add(batch, outputs[i], bytes)) {
-        if (now->outcome != outfile::Outcome::Written) throw OutputFailure(outputs[i], *now);
-        noted(notes);
-      } else {
-        pending.emplace_back(i, std::move(notes));
-      }
+      const std::optional<outfile::Result> now = outfile::Add(batch, outputs[i], bytes);
+      if (now && now->outcome != outfile::Outcome::Written) throw OutputFailure(outputs[i], *now);
+      waiting.push_back({i, !now, std::move(notes), std::nullopt});
     } catch (const Failure& f) {
-      report(i, f);
+      waiting.push_back({i, false, {}, f});
     } catch (const std::bad_alloc&) {
-      report(i, Failure{ExitIo, "out of memory"});
+      waiting.push_back({i, false, {}, Failure{ExitIo, "out of memory"}});
     }
-    if (pending.size() >= MaxPending) finish();
+    // With no output pending before it, a message has nothing to wait for.
+    if (!waiting.front().pending || waiting.size() >= MaxWaiting) finish();
   }
   finish();
   return worst;
